When the daily bonus run is over, the end notice stays up for a fixed two seconds, and the player can do nothing to move on. Someone who has already read it just has to wait. Please let a press during the end notice start the way back to the main menu straight away. Players are often still tapping for jumps when the time runs out, so presses in the first half second of the notice should be ignored; otherwise many would never see it. Without a press, the notice should keep its two seconds.

The end phase is entered through SetStatus, which shows the End notice and starts LeaveAfter(2.0f) under the name "end". LeaveAfter begins with a plain WaitForSeconds and only then looks up the UI to begin the fade that leads to GoMain. Nothing in that path looks at input, so the two seconds are the same for a player who is still reading and for one who finished long ago.

I need a signal that the player pressed. PlayerController already has one: its public touches field counts the presses delivered to the runner, whether or not they caused a jump. The manager already holds the runner in player, so comparing that count with an earlier value is enough, and no new input path is needed. Presses are probably still forwarded to the runner during the end notice, because the application status is still the daily bonus then. That forwarding is the one assumption I have to check.

A single wait cannot express "two seconds or a press" with the awaitables at hand. WaitForSeconds knows only time and WaitUntil knows only a condition. I could put a clock reading into the condition, but this file has no use of the engine clock to follow, and wall-clock time would disagree with WaitForSeconds, which follows scaled time. So I run two sequences side by side: the existing timer, and a second one that waits for a press.

The second sequence is a free coroutine, OnPressAfter, in the anonymous namespace. It needs no private access, so the class declaration stays as it is. It takes the guard time, a Ref to the runner and a callback. The action on a press is a lambda written inside SetStatus, where calling the private LeaveAfter is allowed. The lambda captures this, which is safe because a component's sequences stop when its object is destroyed or deactivated.

The guard matters as much as the press itself. The run ends on a timer, so the notice often appears while the player is tapping for another jump. If the first tap counted, the notice would vanish before it could be read. OnPressAfter therefore waits half a second and only then takes the count as its baseline. Taps made during the guard are already part of the baseline and cannot trigger anything later. A single fixed guard also stays predictable for an impatient player, whereas a guard renewed by each tap would lock out someone tapping quickly to get on.

When a press counts, it has to replace the timer and not merely join it. The callback stops "end" and starts LeaveAfter(0.0f) under that same name. If the old timer kept running, it would ask for a second fade up to a second and a half later. Reusing LeaveAfter also keeps a single way out, including its branch for a missing UI, so the press path cannot drift away from the timed one.

I considered calling GoMain directly from the callback. That would skip the fade, and the scene would change in full view. LeaveAfter(0.0f) costs roughly one frame, because WaitForSeconds always suspends, and in return the departure runs in a sequence of its own. The press sequence is then not the one that changes the phase, so it does not get stopped by SetStatus while its own callback is still running.

The opposite race needs care too. If the timer runs out first, the fade begins while m_status is still end, and the press sequence would still be listening. A tap during the fade would then start LeaveAfter again and request another fade. So LeaveAfter stops the press sequence as soon as its wait is over. If both become ready in the same frame, the timer was started first and the scheduler runs sequences in start order, so the timer wins and the press is dropped.

The phase can also be changed from outside, because SetStatus is public. The check for leaving BonusStatus::end already hides the End notice, and it is the natural place to stop the press sequence as well. Otherwise a switch from end back to ready would leave a listener behind, and the first jump in the next run could send the player to the menu. Entering end while it is the current phase passes through that same check, so the old listener goes before a new one starts.

A missing or destroyed runner must not cause a departure. PressCount returns 0 when the Ref reads as null, and the condition asks for a count greater than the baseline, not a different one. If the runner disappears after a baseline of 12, the comparison is 0 > 12, which is false, and the two-second timer leaves as usual. With an inequality test, the loss of the runner would have looked like a press.

As an example, take a player with 12 presses at the end of the run who taps at 0.2 seconds and again at 0.8 seconds after the notice appears. Today both taps are ignored and the wait ends at 2.0 seconds. With the change, the first tap raises the count to 13 inside the guard, so 13 becomes the baseline at 0.5 seconds. The second tap makes it 14, the condition holds, and the fade starts about a frame after 0.8 seconds. If the only tap is the one at 0.2 seconds, the wait still ends at 2.0 seconds.

I leave the start notice alone. It already gives way to the run after one second, and a press there would probably also be taken as a jump, so skipping it could throw the player into the run in mid-action. The run itself still ends only when its play time is up. The two durations and the two sequence names become constants, because the names now have to match between the places that start and stop the sequences.

A test should drive the end phase frame by frame and raise the runner's touches at chosen moments. It should pin down that no press gives a departure at two seconds, that a press within the first half second changes nothing, and that a press after it brings the fade forward. It should also check that a press during the fade requests no second one, and that going from end back to ready and then pressing does not leave the scene by way of the old listener.

@@ -1,11 +1,16 @@
 /*
  * Drives the bonus scene as a chain of timed phases. SetStatus runs a phase's entry steps and
  * starts a sequence that leads on to the next: ready to ingame after one second, ingame to end
- * after the play time, and end to GoMain two seconds later behind a fade. Update moves the map and
- * the runner only while m_status is ingame. Start looks up the HUD before it enters ready, because
- * the start notice is shown through ui_object.
+ * after the play time, and end to GoMain two seconds later behind a fade. A press during the end
+ * notice brings that fade forward, once the notice has been up for half a second; a second
+ * sequence beside the timer listens for it. Update moves the map and the runner only while m_status
+ * is ingame. Start looks up the HUD before it enters ready, because the start notice is shown
+ * through ui_object.
  */
 #include "dailybonus/DailyBonusManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "game/GameController.h"
 #include "game/GameData.h"
@@ -23,9 +28,38 @@
 using GameStatus = GameControllerEnums::GameStatus;
 using FadeType = UIControllerEnums::FadeType;
 
+// How long the end notice stays up when the player does not press.
+constexpr float kEndNoticeSeconds = 2.0f;
+// Presses in this first part of the end notice are most likely jumps meant for the run, so they do
+// not count.
+constexpr float kEndNoticeGuardSeconds = 0.5f;
+
+// The two sequences of the end phase: the timer that leaves, and the one that listens for a press.
+// Each is stopped by name from the other's path.
+constexpr char kEndTimer[] = "end";
+constexpr char kEndPress[] = "end press";
+
 float PlayTime() {
     auto* data = GameData::instance();
     return data ? data->dailyBonusPlayTime.GetValue() : GameData::Defaults::dailyBonusPlayTime;
+}
+
+// The presses delivered to the runner so far; 0 when there is no runner.
+int PressCount(const engine::Ref<PlayerController>& player) {
+    auto* runner = player.get();
+    return runner ? runner->touches : 0;
+}
+
+// Calls onPress once, at the first press that comes after the guard time.
+engine::Sequence OnPressAfter(float guardSeconds, engine::Ref<PlayerController> player,
+                              std::function<void()> onPress) {
+    co_await engine::WaitForSeconds(guardSeconds);
+    // Counted only now, so the presses made during the guard time are already included.
+    const int seen = PressCount(player);
+    // Greater, not different: a runner that is gone counts 0, and that is not a press.
+    std::function<bool()> pressed = [player, seen] { return PressCount(player) > seen; };
+    co_await engine::WaitUntil(std::move(pressed));
+    onPress();
 }
 }  // namespace
 
@@ -55,7 +89,11 @@
 // m_status still holds the old phase until the last line, so the first two checks hide the notice
 // of the phase being left before the switch shows a new one.
 void DailyBonusManager::SetStatus(BonusStatus newstatus) {
-    if (m_status == BonusStatus::end) OnOffUIObject(false, DailyToastPopupType::End);
+    if (m_status == BonusStatus::end) {
+        OnOffUIObject(false, DailyToastPopupType::End);
+        // A listener left behind would take a jump in a later phase for the wish to leave.
+        StopSequence(kEndPress);
+    }
     if (m_status == BonusStatus::ready) OnOffUIObject(false, DailyToastPopupType::Start);
     switch (newstatus) {
         case BonusStatus::ready:
@@ -73,7 +111,14 @@
             break;
         case BonusStatus::end:
             OnOffUIObject(true, DailyToastPopupType::End);
-            StartSequence(LeaveAfter(2.0f), "end");
+            StartSequence(LeaveAfter(kEndNoticeSeconds), kEndTimer);
+            // A press replaces the timer, so that only one of the two asks for the fade.
+            StartSequence(OnPressAfter(kEndNoticeGuardSeconds, player,
+                                       [this] {
+                                           StopSequence(kEndTimer);
+                                           StartSequence(LeaveAfter(0.0f), kEndTimer);
+                                       }),
+                          kEndPress);
             SetMapEffect(1);
             break;
         case BonusStatus::none:
@@ -89,6 +134,9 @@
 
 engine::Sequence DailyBonusManager::LeaveAfter(float seconds) {
     co_await engine::WaitForSeconds(seconds);
+    // m_status stays end until the screen is covered; a press during the fade must not start
+    // another one.
+    StopSequence(kEndPress);
     auto* ui = UIController::instance();
     // With no UI there is no fade to call back, so GoMain is called directly; otherwise the scene
     // would never be left.
